When the program shows two notifications in quick succession and none is on screen yet, both stay up, although each new one is meant to replace the previous one. The first is then orphaned: the program no longer knows its id. The id it holds also outlives a notification server that exits or is replaced, and may by then belong to another program's notification.

Please make quick successive notifications end up as a single one with the latest title and text; texts overtaken while the server has yet to answer may be skipped. Please also forget the id when its server goes away.

`DesktopNotifications` promises that each new notification replaces the program's previous one, and `shown_` is the only record of which one that is. Its value comes from the reply to Notify, which arrives asynchronously in the lambda connected to `QDBusPendingCallWatcher::finished`. Between the call and the reply, `shown_` still describes the state before the call. The present comment in `Show` treats that as harmless, because a second `Show` still replaces the older notification. That holds only when there is an older notification.

With `shown_` at 0 there is nothing to replace. Suppose the program calls `Show` with the text "1 of 3" and at once again with "2 of 3", and the server hands out the ids 11 and 12. Today both calls leave before any reply is handled, so both presumably ask for a new notification. The replies set `shown_` to 11 and then to 12. Notification 11 stays on screen with the outdated text, and since `shown_` is now 12, a click on 11 is probably ignored as well.

The second weakness concerns the lifetime of the id. The constructor subscribes to the two signals ActionInvoked and NotificationClosed, but nothing there notices the server itself leaving the bus. If a server that issued 11 crashes or is exchanged for another, it may never report 11 as closed, and `shown_` stays 11. The new server counts on its own, so 11 may soon be some other program's notification. The next `Show` could then overwrite that one, and a click on it could bring up our window.

For the first case I want at most one unanswered Notify call at a time. If `Show` runs while a call is unanswered, it keeps the title and text and returns true, and the finished handler shows them once the id is known. In the example, "1 of 3" goes out, "2 of 3" waits, the reply sets `shown_` to 11, and the second call then replaces 11. If "3 of 3" arrives before that reply, it overwrites "2 of 3", which is never sent. I accept that, because its notification would have been replaced immediately anyway.

One alternative is to let both calls go out and close the stray notification once the second id arrives. That briefly puts two popups on screen and needs another request to the server. Another is to wait only while `shown_` is 0, but the user can close a notification while its replacement is under way, and then newer and older texts could overtake each other. Waiting for any unanswered call is a single rule that keeps the order right. Blocking on the reply is out of the question, since `Show` is deliberately asynchronous.

The waiting text needs a place to live, and the watcher is a natural one: it is already a child of this object and exists until the reply has been handled. I give it an object name while it is unanswered, so `findChild` can locate it among the direct children, and I store the title and text as a two-element `QStringList` in a dynamic property. This leaves the class declaration as it is. An empty title or text causes no trouble, because the handler checks that the list has two elements, not what they contain.

The order inside the handler matters. `deleteLater` does not delete the watcher at once, so it would still be found as a child when the handler calls `Show` for the waiting text. That `Show` would then wait for a reply that has already been handled, and the text would be lost. Clearing the object name before calling `Show` avoids this. `shown_` also has to be updated first, so that the follow-up call knows which notification to replace.

An error reply still leaves `shown_` untouched, as it does today. The waiting text is sent after an error too, because a failure of the first call says little about the next one. This cannot turn into an endless retry: each waiting text is taken from its watcher once, and the failed text itself is not repeated.

For the second case a `QDBusServiceWatcher` on `kService` fits best, since it accepts a lambda and needs no further slot. I watch for owner changes and not just for unregistration, because one server can take the name over from another directly. The handler sets `shown_` to 0 only when `oldOwner` is not empty. An empty old owner means that a server has just started, perhaps because of our own Notify call, and then there is no outdated id to drop. With `shown_` at 11 and the server gone, the value becomes 0 and the next `Show` should ask for a fresh notification.

A test with a fake server on the bus should pin down both cases. Two `Show` calls without an event loop turn in between should yield a first Notify with replacement id 0 and a second one carrying the id from the first reply. Three such calls should send only the first and the last text. An error reply to the first call should still let the waiting one through. Finally, releasing the service name after a notification is shown should bring `Shown()` back to 0.

@@ -5,6 +5,7 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QGuiApplication>
 #include <QStringList>
 #include <QVariantMap>
@@ -17,6 +18,11 @@
 constexpr char kDefaultAction[] = "default";
 // The server's own time-out for the notification.
 constexpr int kServerTimeout = -1;
+// The object name of the watcher whose Notify call the server has yet to answer; at most one
+// child of DesktopNotifications bears it.
+constexpr char kUnanswered[] = "unanswered";
+// The property of that watcher that holds the title and text to show once the answer is there.
+constexpr char kWaiting[] = "waiting";
 
 }  // namespace
 
@@ -31,6 +37,16 @@
                QStringLiteral("ActionInvoked"), this, SLOT(ActionInvoked(uint, QString)));
   bus_.connect(QString::fromLatin1(kService), QString::fromLatin1(kPath), QString::fromLatin1(kInterface),
                QStringLiteral("NotificationClosed"), this, SLOT(NotificationClosed(uint, uint)));
+  // An id means something only to the server that gave it out. Once that server leaves the bus or
+  // another one takes over its name, the same number may belong to another program's
+  // notification, which must neither be replaced nor have its clicks taken for this program's.
+  auto* server = new QDBusServiceWatcher(QString::fromLatin1(kService), bus_,
+                                         QDBusServiceWatcher::WatchForOwnerChange, this);
+  connect(server, &QDBusServiceWatcher::serviceOwnerChanged, this,
+          [this](const QString&, const QString& oldOwner) {
+            // Without an old owner the server has only just started, and no id is outdated.
+            if (!oldOwner.isEmpty()) shown_ = 0;
+          });
 }
 
 bool DesktopNotifications::Available() {
@@ -59,6 +75,15 @@
 
 bool DesktopNotifications::Show(const QString& title, const QString& text) {
   if (!Available()) return false;
+  // The id to replace is known only once the server has answered the previous Notify call. Until
+  // then the title and text wait with that call's watcher. A later Show overwrites them, since
+  // its notification would replace this one at once anyway.
+  auto* unanswered = findChild<QDBusPendingCallWatcher*>(QString::fromLatin1(kUnanswered),
+                                                         Qt::FindDirectChildrenOnly);
+  if (unanswered != nullptr) {
+    unanswered->setProperty(kWaiting, QStringList{title, text});
+    return true;
+  }
   const QString id = QGuiApplication::desktopFileName();
   QDBusMessage call = QDBusMessage::createMethodCall(QString::fromLatin1(kService), QString::fromLatin1(kPath),
                                                      QString::fromLatin1(kInterface), QStringLiteral("Notify"));
@@ -71,12 +96,18 @@
   // Asynchronous so that Show never blocks on the server; the watcher deletes itself once the
   // reply arrives.
   auto* watcher = new QDBusPendingCallWatcher(bus_.asyncCall(call), this);
+  watcher->setObjectName(QString::fromLatin1(kUnanswered));
   connect(watcher, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher* finished) {
     const QDBusPendingReply<uint> reply = *finished;
-    // Until the reply comes, shown_ keeps the previous id, so a Show made in between still
-    // replaces the older notification.
+    // An error leaves shown_ alone: a previous notification may still be on screen.
     if (!reply.isError()) shown_ = reply.value();
+    const QStringList waiting = finished->property(kWaiting).toStringList();
+    // The watcher outlives this handler for a moment, so its name is cleared now. Otherwise the
+    // Show below would find it and wait for an answer that has already come.
+    finished->setObjectName(QString());
     finished->deleteLater();
+    // The waiting text goes out after an error too, as the next call may well succeed.
+    if (waiting.size() == 2) Show(waiting.at(0), waiting.at(1));
   });
   return true;
 }
